On a dark toolbar the Search glyph loses its shape. Its ring and handle are dark blue strokes with nothing to set them off, so the handle sinks into the background and only the pale lens remains. Arrows already stay readable there because of their pale edge. Give the magnifier the same edge, without changing its size or colours or how the arrows look.

The Search glyph is an ellipse of radius 8 around (13, 13), outlined in kInk at width 3, plus a kInk line of width 4.5 from (19, 19) to (27, 27). kInk is a dark blue, so on a dark toolbar the handle has very little contrast. The lens fill is pale and survives, but a pale disc alone does not read as a magnifier. The arrow helper already solves this for its own strokes: it paints a translucent white pen of width 5.6 first and the 3.2 ink pen over it.

I want both shapes to share one definition of that rim instead of repeating the colour and a hand-computed width. The arrow's rim is 2.4 units wider than its ink, so a small function that takes the ink width and returns the matching rim pen covers both. For the arrow it still yields 5.6, in the same white with alpha 150. I leave the arrow's loop drawing three separate lines. Merging them into one path would be tidier, but the translucent rims overlap at the tip, and a single stroke would change how dense they look there.

Order matters more in the Search glyph than in the arrow. If I drew the ring complete and then the handle with its rim, that rim, 6.9 wide with a round cap at (19, 19), would leave a pale smear over the ring and part of the lens. So both rims go down first, then the ring with its opaque fill, then the handle ink. The fill hides the part of the ring's rim that falls inside the lens, and the ink keeps its present geometry and order. The first ellipse must be unfilled, so I set Qt::NoBrush explicitly.

The wider strokes still fit the 32-unit grid. The ring's rim is 5.4 wide and reaches radius 10.7, so it stops at 2.3 on the left and top. The handle's rim extends 3.45 past (27, 27), to 30.45. On a light toolbar the rim is faint: over a grey of 240 it gives about 249. Over a dark grey of 43 it gives about 168, which is enough to outline the handle.

A test can pin this down on the 64-pixel rendering, where one design unit is two pixels. Pixel (50, 42) lies beside the handle, between about 2.5 and 3.2 units from its centre line. The ink reaches only 2.25 units, so today that pixel is fully transparent; with the rim, which reaches 3.45, it becomes white with alpha of about 150. A pixel on the handle's centre line, such as (46, 46), should be opaque kInk both before and after. It is also worth comparing the arrow glyphs by eye, since their pen now comes from the shared function.

@@ -18,6 +18,13 @@
 const QColor kInk(0x33, 0x4d, 0x80);
 const QColor kPaper(0xfb, 0xfb, 0xf6);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
+
+// The pen for a pale rim under an ink stroke of width `inkWidth`; it shows 1.2 units on each side.
+// The rim keeps the stroke visible on a dark toolbar; on a light one it hardly shows.
+QPen rimPen(qreal inkWidth)
+{
+    return QPen(QColor(255, 255, 255, 150), inkWidth + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Draws a shaft from `from` to `to` and two 8-unit barbs at the tip `to`.
 void arrow(QPainter &p, QPointF from, QPointF to)
@@ -33,10 +40,9 @@
     // and below it.
     a.setAngle(back.angle() + 40);
     b.setAngle(back.angle() - 40);
-    // A pale rim under the ink keeps the arrow visible on a dark toolbar;
-    // on a light one it does not show.
-    for (const QPen &pen : {QPen(QColor(255, 255, 255, 150), 5.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-                            QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
+    const qreal inkWidth = 3.2;
+    for (const QPen &pen : {rimPen(inkWidth),
+                            QPen(kInk, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
         // The rim pen comes first in the list, so the narrower ink strokes are painted over it and
         // only the rim's edges show.
         p.setPen(pen);
@@ -95,13 +101,23 @@
     case Glyph::Up:
         arrow(p, QPointF(16, 28), QPointF(16, 5));
         break;
-    case Glyph::Search:
+    case Glyph::Search: {
+        const QPointF lens(13, 13);
+        const QLineF handle(19, 19, 27, 27);
+        // Both rims are painted before any ink. Drawn after the ring, the handle's rim would leave
+        // a pale smear over the ring and the lens where the two parts meet.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(rimPen(3));
+        p.drawEllipse(lens, 8, 8);
+        p.setPen(rimPen(4.5));
+        p.drawLine(handle);
         p.setPen(QPen(kInk, 3));
         p.setBrush(QColor(0xdd, 0xee, 0xff));
-        p.drawEllipse(QPointF(13, 13), 8, 8);
+        p.drawEllipse(lens, 8, 8);
         p.setPen(QPen(kInk, 4.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 19), QPointF(27, 27));
-        break;
+        p.drawLine(handle);
+        break;
+    }
     case Glyph::Needed:
         page(p, QRectF(6, 3, 20, 26));
         p.setPen(QPen(QColor(0x2e, 0x9e, 0x3a), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
